A script that drives the pilot cannot find out which commands exist, how many arguments each one takes, or whether a message box stops it. Today it must hard-code that knowledge or send a line and read the refusal. We want a reading command, `commandes`, which is accepted at any moment and writes one journal line describing every entry: its name, minimum and maximum argument count, moment, and whether that moment permits it now. `commandes NOM` should describe just the entries of that name, and refuse an unknown name with the existing sentence. Everything else must behave as before.

Everything a script would want to know about a command already sits in one table: the name, the minimum and maximum number of arguments, the `Moment` and the handler. That table is only used internally, to choose an entry. Its content reaches the outside one refusal at a time. A script learns that a name is wrong from "La commande « … » est inconnue", and it learns that a box is in the way from "Une boîte attend une réponse".

Probing by refusal is also a poor way to ask, because a probe that is not refused is carried out. A script that wants to know whether some command is possible at this point may change the game by trying it. What is needed is a question that only reads, so the new entry has the moment `Moment::toujours`, like `fenêtres` and `boîte` next to it. It therefore works while a box is up, which is when a script most needs to know what it may send.

The description has to come from the table that does the dispatching. A second list, kept by hand in a help text, would drift as soon as an entry changed. The handler therefore walks `commandes` itself, and a command added to the table later appears in the answer without further work. This is also why I define the handler beside the table, in the unnamed namespace: the table is private to this source, and moving it into a header only to reach it from elsewhere would expose more than the feature needs. The table needs the handler's address and the handler needs the table, so a declaration of `lire_commandes` comes before the table and its definition after it.

Names can be repeated, as the opening comment says of "état" and "registre", each entry having its own argument count. If I grouped the answer by name, I would have to merge counts and moments that belong to different entries. I keep one object per entry, in table order. A name that appears twice gives two objects, and each has its own `minimum`, `maximum`, `moment` and `permise`.

The `permise` field must not disagree with what the dispatcher does. At present the rule is spread over two `if` statements in `exécuter_commande`: `sans_boîte` is refused when a box is up, and `boîte` is refused when none is. Copying those tests into the handler would create two versions of one rule. I move the rule into `est_prise`, which accepts `toujours` at once and otherwise compares "this entry wants a box" with "a box is up". The dispatcher then throws one of the same two sentences, chosen by whether a box is up.

Checking the three moments against the old conditions gives the same results. For `sans_boîte`, the comparison is false against the box state, so the command passes only without a box. For `boîte`, it is true against the box state, so it passes only with one. For `toujours`, neither old test applied, and the new function returns true before comparing. The refusal sentence is also unchanged: with a box up, only a `sans_boîte` command can fail, and without one, only a `boîte` command can.

`permise` speaks of the moment and of nothing else. A handler can probably still refuse for its own reasons, for example because a control is missing, and the table knows nothing about that. I say so in the comment on `décrire_commande`, so that nobody reads the field as a promise of success. I also write the moment as a word, since `permise` alone tells a script about the present and not about what changes once the box is answered.

The optional name is an ordinary argument, so the entry has a minimum of 0 and a maximum of 1. The dispatcher resizes the arguments to the maximum before calling the handler, so `a[0]` always exists and is empty when no name was given. An empty name selects everything. A name that matches no entry gets the sentence that an unknown command gets, and to keep one wording I build that `Refus` in `commande_inconnue` and use it in `chercher_commande` as well. A refusal is meant to have changed nothing, so the handler collects its objects first and throws before it writes to the journal.

Take the line `commandes fenêtres` with no box up. Under the present code no entry is called `commandes`, so `homonyme` stays null and the line is refused with "La commande « commandes » est inconnue". Under the new code it writes {"commandes":[{"nom":"fenêtres","minimum":0,"maximum":0,"moment":"toujours","permise":true}]}. The line `commandes danse` is still refused, but now with "La commande « danse » est inconnue", which names the word that is wrong.

Existing lines keep their outcome, because the only new name in the table is `commandes`, which was refused until now. The callers of `exécuter_commande` pass a session and a line as before, and its signature does not move. The JSON keys are built one by one on an ordered object, so they come out in the order in which they are set. The file also gets direct includes for what it now names, `journal.h` for `Json` and `<utility>` for `std::move`, rather than relying on other headers to bring them in.

A test should pin down that a bare `commandes` includes `commandes` itself, and that a repeated name such as `registre` yields two objects with different counts. It should run the command with and without a box and check that `permise` flips for `sans_boîte` and `boîte` entries while it stays true for `toujours`. It should also check that an unknown name throws `Refus` and leaves the journal empty. Finally, the two box refusals deserve a check with their exact sentences, because the condition behind them has been rewritten.

@@ -4,16 +4,34 @@
  * "état" and "registre" do, each entry with a different count. The chosen entry's moment is then
  * checked against whether a message box waits. Its arguments are split once more, padded with
  * empty strings up to its maximum, and passed to its handler.
+ *
+ * "commandes" describes the table itself, so its handler stands here and not with the others.
  */
 #include "front/pilote/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "front/pilote/journal.h"
 #include "front/pilote/refusal.h"
 
 namespace ardane {
 namespace {
+
+/// Whether a command of that moment is taken, `boîte` telling if a message box is up.
+constexpr bool est_prise(Moment moment, bool boîte) {
+  return moment == Moment::toujours || (moment == Moment::boîte) == boîte;
+}
+
+Refus commande_inconnue(std::string_view nom) {
+  return Refus("La commande « " + std::string(nom) + " » est inconnue");
+}
+
+// Reads the table below, which must name it.
+void lire_commandes(Session &s, const Arguments &a);
 
 // Entries are tried in this order, and the first whose name and argument count fit is taken.
 constexpr std::array commandes = std::to_array<Commande>({
@@ -45,6 +63,7 @@
     {"registre", 0, 0, Moment::toujours, lire_registre},
     {"fenêtres", 0, 0, Moment::toujours, lire_fenêtres},
     {"boîte", 0, 0, Moment::toujours, lire_boîte},
+    {"commandes", 0, 1, Moment::toujours, lire_commandes},
 });
 
 std::string_view couper_mot(std::string_view &reste) {
@@ -75,11 +94,46 @@
     if (nombre >= commande.minimum && nombre <= commande.maximum) return commande;
     homonyme = &commande;
   }
-  if (homonyme == nullptr) throw Refus("La commande « " + std::string(nom) + " » est inconnue");
+  if (homonyme == nullptr) throw commande_inconnue(nom);
   // The message comes from the last same-named entry that failed. A maximum of 0 there means too
   // many arguments, and anything else means too few.
   throw Refus("La commande " + std::string(nom) +
               (homonyme->maximum == 0 ? " ne prend pas d'argument" : " attend un argument de plus"));
+}
+
+/// The word for a moment, as the journal writes it.
+const char *nom_moment(Moment moment) {
+  switch (moment) {
+    case Moment::toujours: return "toujours";
+    case Moment::sans_boîte: return "sans_boîte";
+    case Moment::boîte: break;
+  }
+  return "boîte";
+}
+
+/// One entry of the table. "permise" speaks of its moment alone: the handler may still refuse.
+Json décrire_commande(const Commande &commande, bool boîte) {
+  Json fiche;
+  fiche["nom"] = std::string(commande.nom);
+  fiche["minimum"] = commande.minimum;
+  fiche["maximum"] = commande.maximum;
+  fiche["moment"] = nom_moment(commande.moment);
+  fiche["permise"] = est_prise(commande.moment, boîte);
+  return fiche;
+}
+
+/// Writes the entries in the order of the table: all of them, or those of the name that is given.
+void lire_commandes(Session &s, const Arguments &a) {
+  const std::string &nom = a[0];
+  const bool boîte = s.monde.boîtes.affichée() != nullptr;
+  Json fiches = Json::array();
+  for (const Commande &commande : commandes)
+    if (nom.empty() || commande.nom == nom) fiches.push_back(décrire_commande(commande, boîte));
+  // Nothing is written before this, so a refusal leaves no line behind.
+  if (fiches.empty()) throw commande_inconnue(nom);
+  Json ligne;
+  ligne["commandes"] = std::move(fiches);
+  s.journal.écrire(ligne);
 }
 
 }  // namespace
@@ -91,8 +145,8 @@
   const bool boîte = s.monde.boîtes.affichée() != nullptr;
   // The name is resolved before this check, so an unknown command is reported even while a box is
   // up. "toujours" commands pass in both states.
-  if (boîte && commande.moment == Moment::sans_boîte) throw Refus("Une boîte attend une réponse");
-  if (!boîte && commande.moment == Moment::boîte) throw Refus("Aucune boîte n'attend de réponse");
+  if (!est_prise(commande.moment, boîte))
+    throw Refus(boîte ? "Une boîte attend une réponse" : "Aucune boîte n'attend de réponse");
   Arguments arguments = séparer(reste, commande.maximum);
   // Handlers can then index every argument up to the maximum without checking how many were given.
   arguments.resize(commande.maximum);
